The options are spelled out in the parser setup and again in a separate list of names used for error messages. If someone adds an option and forgets that list, a misuse of it is answered in the parser library's wording instead of ours. The numeric limits for the seed and the fairness count are likewise repeated in checks, messages and the help text, with only a comment asking people to keep them in step. State each option's names once for parsing and messages, and each limit once in code. The build should fail when the help omits an option, the seed's upper limit or the default roll count. What users type and read must stay the same.

The present code describes its options twice. `readCommandLine` declares five bools, two strings' worth of values and a list of stray words, and calls `add_flag` or `add_option` with literal names. Separately, `kFlags` and `kValueOptions` repeat the names so that `mismatchText` can say which option was misused. The comment above those arrays admits the weakness: a flag added in `readCommandLine` belongs there too, or its message falls back to CLI11's wording.

That failure is silent. Suppose a flag `--quiet` is registered with `add_flag` but left out of `kFlags`. Typing `--quiet=1` is then a parse error, because the override is disabled, but the loop over `kFlags` finds no match. Unless the last word happens to be a value option, the text comes from `error.what()`. Nothing fails to build, and only somebody who tries exactly that input sees the difference.

The numbers have the same problem. The default of one million rolls is a local initialiser in the fairness branch and also appears in `kHelpOptions`. The upper limit of 1000000000000 is the local `kMostRolls` and is typed again inside the error message beside it. The seed's maximum, 18446744073709551615, is a literal in both the error message and the help. The comment above `kHelpOptions` asks the next person to change them together, which is a request that no tool enforces.

I want the option tables to be what the parser is built from, so that forgetting the second list stops being possible. `kFlags` becomes an array of `Flag`, each holding its short and long names and a pointer to the bool that the parse sets. `readCommandLine` loops over the array to register the flags, and `mismatchText` loops over the same array to recognise them. The pointer to member needs a type to point into, so the parse results move into a small struct, `TypedWords`.

The two options with values are less uniform. `--roll` fills a vector and must take one word per use, through `allow_extra_args(false)`, while `--seed` fills a string and keeps the last one given. I could register them by hand and list only their names in a table, but that would bring back the very duplication I am removing. Instead each `ValueOption` carries a function that registers it, written as a captureless lambda in the table. The reasons for the two settings move there with the calls, so they stay next to what they explain.

The rest of `readCommandLine` works with the plain names `help`, `rolls`, `seed`, `stray` and so on. Rewriting every use to go through the struct would touch many lines for no gain, so I bind the members by reference with a structured binding under the same names. This also has a useful side effect: the binding must name every member, so a new field in `TypedWords` that is not bound does not compile. The registration order stays as it is: the five flags, then roll, then seed, then the positional `arguments`.

For the limits I introduce `kLargestSeed`, `kDefaultFairnessRolls` and `kMostFairnessRolls`. The checks and the error messages use them, the messages through `std::to_string`. `kLargestSeed` is simply the maximum of `std::uint64_t`, which is what `wholeNumber` can return at most, so it is used for wording and not for an extra comparison. A `static_assert` on `kMostFairnessRolls` states that the cast to `std::int64_t` is safe, which the present comment only claims in words.

The help text is the awkward part. Building it from the constants would be the obvious way to remove the last copy, but the help is translated in whole parts, and the program's own text is the key by which `translate` finds a translation. Literal text keeps those keys stable and easy for translators to match. So I leave every character of the help alone and let the compiler compare it with the code. A mismatch then breaks the build instead of reaching a user.

The number check has to be careful about partial matches. Searching for the digits of 1000000 would also succeed inside 10000000, so `mentionsNumber` accepts an occurrence only when no digit stands directly before or after it. It writes the digits by hand into a 20-character array, because `std::to_chars` is not constexpr in C++20, and 20 is exactly the length of the largest 64-bit value. In the present help the default stands between an opening bracket and a space, and the seed's maximum between a space and a closing bracket, so both assertions hold.

The name check needs similar care. The short name `-r` is a substring of `--roll`, so a plain search for it would prove nothing. `helpLists` therefore finds the long name, requires a space after it, and walks backwards over the comma and the short name to the two-space indentation at the start of a line. It looks at the first occurrence of the long name only. If a later help text mentions an option in prose before its own line, the assertion would fail, which is a false alarm but a loud one. In the present options text each long name appears first on its own line.

`mismatchText` has one new edge case. `--seed` has no short name, so its `shortName` is empty. Comparing the last word with an empty name would match an empty argument, and comparing it with the empty name plus an equals sign would match a lone `=`. If parsing had failed for some other reason, the user would then read "missing value after ''". The loop skips empty names, so those words still fall through to CLI11's text, as they do now.

For `--mute=1`, the present code joins two dashes, `mute` and an equals sign, finds that the word starts with that, and answers "unexpected value after '--mute'". With the table the stored name already has its dashes, so the prefix is again `--mute=` and the sentence is identical. For `--json --roll`, the last word equals `--roll` in both versions, and the result is "missing value after '--roll'". A trailing `-r` still yields a message naming `-r`, because each name is tested separately and the one that matched is quoted.

The number messages come out the same too. `--seed 12x` gives "--seed wants a whole number from 0 to 18446744073709551615, not '12x'", whether the maximum is typed in or formatted from `kLargestSeed`. `--fairness 0` is still refused by the lower bound with "from 1 to 1000000000000, not '0'", and `--fairness` alone still runs 1000000 rolls. Both entry points of the program call `readCommandLine`, and its signature and results do not change for them.

Some repetition remains, and I accept it. `app.count("--seed")` and the sentences about `--seed` and `--fairness` still spell those names, because they belong to the handling of one particular option. A new option also still needs code that acts on it. What goes away is the part that could be forgotten without any sign. The two constexpr helpers are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that are never emitted.

The tests should pin down that nothing moved for the user: the exact messages for every flag given a value, for a trailing `-r`, `--roll` and `--seed`, and for a bad seed and a bad fairness count at both bounds, 0 and 1000000000001. A repeated `--seed` keeping the last value and `--roll d6 x` reporting the stray `x` are worth a case each, since those settings now live in the table. The agreement between the help and the code needs no runtime test, because the build itself checks it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace plomvex {
 
@@ -19,14 +20,38 @@
 
 // Joined straight onto an error sentence, so the messages passed to failure carry no full stop.
 constexpr char kMoreHelp[] = "; see 'plomvex --help'\n";
+
+// The limits of the numbers that options take. Error messages are written from them. The help is
+// not, since its parts are the keys of the translations; static_asserts compare it instead.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kDefaultFairnessRolls = 1'000'000;
+constexpr std::uint64_t kMostFairnessRolls = 1'000'000'000'000;
+// CommandLine holds the count as an int64_t.
+static_assert(kMostFairnessRolls <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+
+// Whether the text has the number in it, whole and in digits: 1000000 is not in "10000000".
+[[maybe_unused]] constexpr bool mentionsNumber(std::string_view text, std::uint64_t number) {
+    // As many digits as the largest uint64_t has, filled from the end.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    const std::string_view written(digits.data() + first, digits.size() - first);
+    const auto digitAt = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(written); at != std::string_view::npos; at = text.find(written, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + written.size())) return true;
+    return false;
+}
 
 // The help in parts, each translated whole so that a translator keeps its columns.
 constexpr std::string_view kHelpUsage =
     "Usage: plomvex [options]\n"
     "Plomvex rolls one to ten dice for tabletop games.\n";
 
-// The seed's range and the default of 1000000 rolls are repeated from readCommandLine; change them
-// together.
+// Its numbers and option names are literal text, compared with the code's own by the static_asserts
+// that follow.
 constexpr std::string_view kHelpOptions =
     "Options:\n"
     "  -h, --help     Show this help.\n"
@@ -40,6 +65,9 @@
     "                 the same dice again.\n"
     "  --fairness [N] Roll every kind N times (1000000 if not given) and print how evenly the\n"
     "                 faces came up, without a window.\n";
+
+static_assert(mentionsNumber(kHelpOptions, kLargestSeed));
+static_assert(mentionsNumber(kHelpOptions, kDefaultFairnessRolls));
 
 constexpr std::string_view kHelpNotation =
     "Dice for --roll, in upper or lower case, with spaces between the parts:\n"
@@ -73,24 +101,100 @@
     "Settings (kind, number of dice, window position) are kept in data/cfg.px, the choices of the\n"
     "menu (sound, dice size, language) in data/options.txt, in the folder the program starts in.\n";
 
-// Without dashes, since mismatchText adds them; a flag added in readCommandLine belongs here too,
-// or its message falls back to CLI11's wording.
-constexpr std::string_view kFlags[] = {"help", "version", "mute", "json", "fairness"};
-constexpr std::string_view kValueOptions[] = {"-r", "--roll", "--seed"};
+// What was typed, as CLI11 sorts it, before readCommandLine judges it.
+struct TypedWords {
+    bool help = false;
+    bool version = false;
+    bool mute = false;
+    bool json = false;
+    bool fairness = false;
+    std::vector<std::string> rolls;
+    std::string seed;
+    std::vector<std::string> stray;
+};
+
+// With their dashes; the short name is empty where there is none.
+struct OptionNames {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+struct Flag {
+    OptionNames names;
+    bool TypedWords::*given;
+};
+
+struct ValueOption {
+    OptionNames names;
+    void (*add)(CLI::App& app, const std::string& names, TypedWords& typed);
+};
+
+// Both tables serve readCommandLine, which registers what they list, and mismatchText.
+constexpr Flag kFlags[] = {
+    {{"-h", "--help"}, &TypedWords::help},
+    {{"-v", "--version"}, &TypedWords::version},
+    {{"", "--mute"}, &TypedWords::mute},
+    {{"", "--json"}, &TypedWords::json},
+    {{"", "--fairness"}, &TypedWords::fairness},
+};
+constexpr ValueOption kValueOptions[] = {
+    // Each --roll takes exactly one word, though the option may be repeated: in "--roll d6 x" the
+    // x becomes a stray argument, not a second expression.
+    {{"-r", "--roll"},
+     [](CLI::App& app, const std::string& names, TypedWords& typed) {
+         app.add_option(names, typed.rolls)->allow_extra_args(false);
+     }},
+    // Of several seeds the last counts. It is read as text so that wholeNumber judges it and the
+    // error can quote it.
+    {{"", "--seed"},
+     [](CLI::App& app, const std::string& names, TypedWords& typed) {
+         app.add_option(names, typed.seed)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+     }},
+};
+
+// Whether a line of the help opens with the names, as in "  -h, --help " or "  --mute ". The long
+// name's first mention counts.
+[[maybe_unused]] constexpr bool helpLists(const OptionNames& names) {
+    const std::size_t at = kHelpOptions.find(names.longName);
+    if (at == std::string_view::npos || !kHelpOptions.substr(at + names.longName.size()).starts_with(' ')) return false;
+    std::string_view before = kHelpOptions.substr(0, at);
+    if (!names.shortName.empty()) {
+        if (!before.ends_with(", ")) return false;
+        before.remove_suffix(2);
+        if (!before.ends_with(names.shortName)) return false;
+        before.remove_suffix(names.shortName.size());
+    }
+    return before.ends_with("\n  ");
+}
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), [](const Flag& flag) { return helpLists(flag.names); }));
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& option) { return helpLists(option.names); }));
+
+// The names as CLI11 takes them: "-h,--help", or "--mute" alone.
+std::string cliNames(const OptionNames& names) {
+    std::string text(names.shortName);
+    if (!text.empty()) text += ",";
+    text += names.longName;
+    return text;
+}
 
 // CLI11 names neither the option nor the argument as typed; find them among the arguments.
 std::string mismatchText(std::span<const std::string> words, const CLI::ParseError& error) {
     // A flag given a value, such as --mute=1, gives "unexpected value after '--mute'".
     for (const std::string& word : words)
-        for (std::string_view flag : kFlags)
-            if (word.starts_with("--" + std::string(flag) + "=")) return "unexpected value after '--" + std::string(flag) + "'";
+        for (const Flag& flag : kFlags) {
+            const std::string name(flag.names.longName);
+            if (word.starts_with(name + "=")) return "unexpected value after '" + name + "'";
+        }
     if (!words.empty()) {
         // A value can be missing because the words ran out, so the last word is tried: "--json
         // --roll" gives "missing value after '--roll'". Other cases keep CLI11's own text.
         const std::string& last = words.back();
-        for (std::string_view option : kValueOptions)
-            if (last == option || last == std::string(option) + "=")
-                return "missing value after '" + std::string(option) + "'";
+        for (const ValueOption& option : kValueOptions)
+            for (std::string_view name : {option.names.shortName, option.names.longName})
+                // A missing short name must not match an empty word or a lone "=".
+                if (!name.empty() && (last == name || last == std::string(name) + "="))
+                    return "missing value after '" + std::string(name) + "'";
     }
     std::string what = error.what();
     if (!what.empty() && what.back() == '.') what.pop_back();
@@ -144,27 +248,12 @@
     // Unknown options are collected in remaining() instead of thrown, so the message below can
     // name the first one.
     app.allow_extras();
-    bool help = false;
-    bool version = false;
-    bool mute = false;
-    bool json = false;
-    bool fairness = false;
-    std::vector<std::string> rolls;
-    std::string seed;
-    std::vector<std::string> stray;
+    TypedWords typed;
+    auto& [help, version, mute, json, fairness, rolls, seed, stray] = typed;
     // With the override disabled, --help=false is a parse error rather than a way to unset the
     // flag.
-    app.add_flag("-h,--help", help)->disable_flag_override();
-    app.add_flag("-v,--version", version)->disable_flag_override();
-    app.add_flag("--mute", mute)->disable_flag_override();
-    app.add_flag("--json", json)->disable_flag_override();
-    app.add_flag("--fairness", fairness)->disable_flag_override();
-    // Each --roll takes exactly one word, though the option may be repeated: in "--roll d6 x" the
-    // x becomes a stray argument, not a second expression.
-    app.add_option("-r,--roll", rolls)->allow_extra_args(false);
-    // Of several seeds the last counts. It is read as text so that wholeNumber judges it and the
-    // error can quote it.
-    app.add_option("--seed", seed)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    for (const Flag& flag : kFlags) app.add_flag(cliNames(flag.names), typed.*flag.given)->disable_flag_override();
+    for (const ValueOption& option : kValueOptions) option.add(app, cliNames(option.names), typed);
     app.add_option("arguments", stray);
 
     // CLI11 skips the first entry as the program's name. The other pointers borrow from words,
@@ -209,18 +298,19 @@
     // Asks whether the option was given, so that without it the seed stays unset.
     if (app.count("--seed")) {
         result.seed = wholeNumber(seed);
-        if (!result.seed) return failure("--seed wants a whole number from 0 to 18446744073709551615, not '" + seed + "'");
+        if (!result.seed)
+            return failure("--seed wants a whole number from 0 to " + std::to_string(kLargestSeed) + ", not '" + seed + "'");
     }
     if (json && rolls.empty()) return failure("--json goes with --roll");
     if (fairness) {
-        constexpr std::uint64_t kMostRolls = 1'000'000'000'000;
-        std::uint64_t count = 1'000'000;
+        std::uint64_t count = kDefaultFairnessRolls;
         if (!stray.empty()) {
             const std::optional<std::uint64_t> given = wholeNumber(stray.front());
             // Zero is refused, and the upper limit keeps the count well inside int64_t for the
             // cast below.
-            if (!given || *given < 1 || *given > kMostRolls)
-                return failure("--fairness takes a number of rolls from 1 to 1000000000000, not '" + stray.front() + "'");
+            if (!given || *given < 1 || *given > kMostFairnessRolls)
+                return failure("--fairness takes a number of rolls from 1 to " + std::to_string(kMostFairnessRolls) +
+                               ", not '" + stray.front() + "'");
             count = *given;
         }
         result.fairnessRolls = static_cast<std::int64_t>(count);
